The data rows of everyMoveTellsThePanelThePlaceAndThePathLine are hard to read. The full function type of the step that moves the caret is spelled out for the column, in every row and again in the fetch. In two rows it pushes the step far to the right, so the same kind of row comes in two layouts. Please make the table say that type in one place and give the rows one layout, so that adding another way to move the caret is easy. Row names, steps, expected messages and checks must stay as they are.

The table behind everyMoveTellsThePanelThePlaceAndThePathLine has two columns: act, the step that moves the caret, and message, the number of the message the caret must end in. The type of act is std::function<void(TForm1&)>, and it is written out eight times: once in addColumn, once in each of the six rows, and once in QFETCH. Nothing in the rows differs in that respect, so the repetition tells the reader nothing.

The repetition also costs layout. In "next message from the menu" and "a Messages dock row, double clicked", the row name and the long type do not fit on one line together, probably because of the formatter's line limit. The insertion operator therefore moves to a line of its own, the lambda body is indented by 19 spaces, and the expected message stands alone on a last line as << 2. The other rows start the lambda on the line of newRow and end with the number right after the closing bracket. Two layouts for one kind of row make the table slow to scan, and the next long row name would bring the same wrapping.

The type cannot simply be left out of the rows. A bare lambda has its own closure type, and QTest requires each value streamed into a row to have the type its column was declared with. Each row has to convert its lambda to the column's type, so what I can improve is how that conversion is written. A type alias does this: Act stands for std::function<void(TForm1&)>, and a row reads << Act([](TForm1& form) { and so on.

I also consider a small helper that takes the name, the expected message and the step and adds the row itself. It would make the conversion implicit, but it would also replace the usual newRow(...) << ... << ... form with a private one, and it would touch the end of every row to move the number. The alias removes the same noise and leaves the rows recognisable as ordinary QTest data, so I prefer it.

I put the alias in the test class, directly above the slots, because the data function and the test function both need it and nothing else here does. An alias local to the data function would not reach QFETCH, and the type would then still be written twice. A class-level alias for a std::function is already the habit in this program: the main window declares ClickClock and OpenDialog that way inside a Q_OBJECT class, so moc should have no trouble with it.

The point to be careful about is type identity. QFETCH looks the column up by name and checks the stored meta type against the one requested. An alias is not a new type, so addColumn<Act>, the Act(...) values and QFETCH(Act, act) all resolve to the meta type used today, and no registration has to be added. A wrapper struct in its place would be a different type and would bring questions of its own.

Two rows show the effect. "find" stores a std::function<void(TForm1&)> today and will store exactly that through Act; only its first line gets shorter. "a Messages dock row, double clicked" stores its step and the number 2 today, spread over the wrapped layout. With Act its opening takes 86 columns on one line, the body sits at the same indentation as in the other rows, and the row ends in }) << 2;. The stored step and the 2 are the same, so the slot still runs the same clicks and still compares MessageOfCaret with 2.

No new check is needed, since this concerns only how the table is written. The six rows are the test of it: each must still appear under its present name, because a failing row is reported and can be selected by that name. In the two rows whose indentation changes, I keep the statements and their order as they are, including the comment about the double click, where a single click has to come before mouseDClick.

@@ -75,40 +75,39 @@
         return form;
     }
 
+    // What a row of the table below does in the window to move the caret.
+    using Act = std::function<void(TForm1&)>;
+
 private slots:
     void everyMoveTellsThePanelThePlaceAndThePathLine_data() {
-        QTest::addColumn<std::function<void(TForm1&)>>("act");
+        QTest::addColumn<Act>("act");
         QTest::addColumn<int>("message");
-        QTest::newRow("find") << std::function<void(TForm1&)>([](TForm1& form) {
+        QTest::newRow("find") << Act([](TForm1& form) {
             QTest::keyClick(form.Memo1(), Qt::Key_F, Qt::ControlModifier);
             auto* field = Find<QLineEdit>(form, "findText");
             QTest::keyClicks(field, QStringLiteral("Roe"));
             QTest::keyClick(field, Qt::Key_Return);
         }) << 2;
-        QTest::newRow("go to") << std::function<void(TForm1&)>([](TForm1& form) {
+        QTest::newRow("go to") << Act([](TForm1& form) {
             form.findChild<MessageNavigation*>()->SetPrompt(
                 [](QWidget*) { return std::optional<QString>(QStringLiteral("PID-5")); });
             QTest::keyClick(form.Memo1(), Qt::Key_G, Qt::ControlModifier);
         }) << 1;
-        QTest::newRow("next message from the menu")
-            << std::function<void(TForm1&)>([](TForm1& form) {
-                   ChooseMenuItem(form, Qt::Key_S, Qt::Key_N);
-                   ChooseMenuItem(form, Qt::Key_S, Qt::Key_N);
-               })
-            << 2;
-        QTest::newRow("a Messages dock row, double clicked")
-            << std::function<void(TForm1&)>([](TForm1& form) {
-                   ChooseMenuItem(form, Qt::Key_V, Qt::Key_M);
-                   auto* table = Find<QTableView>(form, "messagesTable");
-                   QTRY_COMPARE(Text(form, "messagesStatus"), QStringLiteral("2 message(s)"));
-                   const QPoint at = table->visualRect(table->model()->index(1, 1)).center();
-                   // A double click: the first click, then the second one, which Qt tells apart.
-                   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-                   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-                   QCOMPARE(QApplication::focusWidget(), form.Memo1());
-               })
-            << 2;
-        QTest::newRow("an Inspector row") << std::function<void(TForm1&)>([](TForm1& form) {
+        QTest::newRow("next message from the menu") << Act([](TForm1& form) {
+            ChooseMenuItem(form, Qt::Key_S, Qt::Key_N);
+            ChooseMenuItem(form, Qt::Key_S, Qt::Key_N);
+        }) << 2;
+        QTest::newRow("a Messages dock row, double clicked") << Act([](TForm1& form) {
+            ChooseMenuItem(form, Qt::Key_V, Qt::Key_M);
+            auto* table = Find<QTableView>(form, "messagesTable");
+            QTRY_COMPARE(Text(form, "messagesStatus"), QStringLiteral("2 message(s)"));
+            const QPoint at = table->visualRect(table->model()->index(1, 1)).center();
+            // A double click: the first click, then the second one, which Qt tells apart.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(QApplication::focusWidget(), form.Memo1());
+        }) << 2;
+        QTest::newRow("an Inspector row") << Act([](TForm1& form) {
             QTest::keyClick(form.Memo1(), Qt::Key_Down, Qt::AltModifier);  // into message 1
             QTest::keyClick(form.Memo1(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
             auto* dock = form.findChild<InspectorDock*>(QStringLiteral("Inspector"));
@@ -118,7 +117,7 @@
             tree->setCurrentIndex(tree->model()->index(1, 0));  // the PID segment's row
             QTest::keyClick(tree, Qt::Key_Down);                // its first field
         }) << 1;
-        QTest::newRow("undo from the Edit menu") << std::function<void(TForm1&)>([](TForm1& form) {
+        QTest::newRow("undo from the Edit menu") << Act([](TForm1& form) {
             MessageEditor* editor = form.Memo1();
             for (int i = 0; i < 6; ++i) QTest::keyClick(editor, Qt::Key_Down);
             QTest::keyClick(editor, Qt::Key_End);
@@ -129,7 +128,7 @@
     }
 
     void everyMoveTellsThePanelThePlaceAndThePathLine() {
-        QFETCH(std::function<void(TForm1&)>, act);
+        QFETCH(Act, act);
         QFETCH(int, message);
         auto form = Start();
         QCOMPARE(Text(*form, "lblCursorY"), QStringLiteral("1"));
